When a resource fork is shortened but other entries lie behind it in the companion, the whole fork is first copied into a new companion and only then cut. Shortening a large fork to a few bytes can therefore fail on a nearly full volume, although the result is small. Such a shortening should need memory and disk room for just the bytes that stay.

SetCompanionForkSize tries SetSizeInPlace and, when that answers kOtherLayout, calls LayOut. LayOut knows nothing of the size that was asked for. It reads all parts with ReadParts(0, parts), the fork included, hands them to Replace and answers kOtherLayout. ChangeCompanion begins anew on that answer, so the cut happens only in the next round, on a companion that was just written with every byte of the old fork.

Take a fork of 67108864 bytes with another entry behind it, and a requested size of 1024. Today LayOut loads all 67108864 bytes and Replace writes them into the new companion, after which all but 1024 are thrown away. If the volume lacks room for that copy, the shortening fails. With a limit on the fork, LayOut reads 1024 bytes and Replace writes those and the other parts. The next round should then find the fork at 1024 bytes already and have nothing left to do.

I give LayOut a second parameter, inMaxForkBytes, which defaults to kMaxFileBytes. No fork can be longer than that, so a write that needs a new layout keeps the whole fork as before. SetCompanionForkSize passes inByteCount. The alternative is to lower the entry in place even when something lies behind the fork, but that leaves dead bytes in the middle of the companion and the fork still not at its end, so a later growth would need the rewrite anyway. Truncating the fork part after ReadParts(0, parts) would save the disk room but still load the whole fork into memory. So I ask ReadParts for everything but the fork and read the kept bytes through the companion's own Read, at the offset that FindFork gives.

The limit is an upper bound and not a target, so growth needs no case of its own: a fork of 500 bytes that is to have 900 gives a minimum of 500, is laid out whole, and grows in the next round. When there is no fork, its size is 0, nothing is read, and the empty fork part is still added so that there is one to grow. A size of 0 goes to RemoveFork before LayOut can be reached. Putting the fork part at the end of the list is harmless, because EncodeAppleDouble places the resource fork last in any case. LayOut must go on answering kOtherLayout on success, since a write or a growth is still to be made then, but the comment there has to mention the fork that is already cut. If reading the kept bytes fails, LayOut returns before Replace, so the old companion is untouched.

A test should build a companion whose fork is followed by another entry, shorten the fork, and check that its first bytes and the other entry survive. It should also grow such a fork and write past its end, to pin down that neither loses bytes. To pin down the saving itself, it can replace pwrite in sSystemCalls and count the bytes written during the shortening.

@@ -157,20 +157,27 @@
     return 0;
 }
 
-// The companion with the fork at its end, as long as it is. kOtherLayout once it is so.
-int LayOut(CompanionWriter& ioWriter) {
-    // No fork is left out of what is read, so Replace carries its bytes into the new layout.
+// The companion with the fork at its end, as long as it is, but no longer than inMaxForkBytes. kOtherLayout
+// once it is so.
+int LayOut(CompanionWriter& ioWriter, UInt64 inMaxForkBytes = kMaxFileBytes) {
+    // The fork is read by itself below, since not all of it may stay.
     std::vector<AppleDoublePart> parts;
-    int error = ioWriter.ReadParts(0, parts);
+    int error = ioWriter.ReadParts(AppleDoubleEntry::kResourceFork, parts);
     if (error != 0) return error;
     // As others write it: there are readers that look for it in the first place.
     if (!ioWriter.Exists())
         parts.push_back({AppleDoubleEntry::kFinderInfo, std::vector<UInt8>(kFinderInfoBytes)});
+    // Fork of 64 MiB to be cut to 1024 bytes: only those 1024 are read here and written by Replace,
+    // so a cut needs no room for what it takes away.
+    const ForkPlace fork = FindFork(ioWriter.Get());
+    std::vector<UInt8> kept(static_cast<std::size_t>(std::min(fork.sizeBytes, inMaxForkBytes)));
+    if (!kept.empty()) error = ioWriter.Get().Read(fork.offsetBytes, kept.data(), kept.size());
+    if (error != 0) return error;
     // An empty fork is added when there is none, so the rewritten companion has one to grow.
-    if (!FindFork(ioWriter.Get()).exists) parts.push_back({AppleDoubleEntry::kResourceFork, {}});
+    parts.push_back({AppleDoubleEntry::kResourceFork, std::move(kept)});
     error = ioWriter.Replace(parts);
-    // Success is answered with kOtherLayout, not 0: the write or size asked for has not been made
-    // yet.
+    // Success is answered with kOtherLayout, not 0: a write or a growth asked for has not been made
+    // yet. A fork that was cut here has its size already when the change is begun anew.
     return error == 0 ? kOtherLayout : error;
 }
 
@@ -311,7 +318,8 @@
         // A size of 0 takes the fork out of the companion rather than leaving an empty entry.
         if (inByteCount == 0) return RemoveFork(ioWriter);
         const int error = SetSizeInPlace(ioWriter.Get(), inByteCount);
-        return error == kOtherLayout ? LayOut(ioWriter) : error;
+        // A fork that is to be shorter is cut while it is laid out; one that is to grow stays whole.
+        return error == kOtherLayout ? LayOut(ioWriter, inByteCount) : error;
     });
 }
 
